DictEncodeOld gives callers no way to learn how much room the older encoding needs. DictEncodedSize measures the current, escaped text, and a failed DictEncodeOld returns -1 both when the buffer is too small and when a key or value holds a byte that encoding cannot carry.

A call to DictEncodeOld with a null buffer and size 0 should return the length it would write, terminator included. It should return -1 if the dictionary is null, or if no buffer size could make the call succeed. A null buffer with any other size must still return -1, and calls with a real buffer must behave as they do today.

DictEncodeOld answers with one number. On success it is the length written, terminator included, and on every refusal it is -1. The refusals are a null dictionary, a null buffer, a key or value with special bytes, and a total above size. A caller that gets -1 therefore cannot tell a buffer that is a few bytes short from a dictionary that this encoding can never express. The first case calls for a larger buffer, while the second calls for a different message.

The function already computes what such a caller needs. It starts total at 1 for the terminator, adds the key length, the value length and 2 for each entry, and keeps a plain flag for the special bytes. It then compares total with size and drops the number when the comparison fails. The null-buffer check also returns before the sum starts, so there is no way to reach the total without already having enough room for the text.

DictEncodedSize is not a real substitute. It counts the escapes of the current encoding, leaves out the terminator, and returns a non-negative number for a dictionary that DictEncodeOld refuses because of its special bytes. For a plain dictionary its result plus one does match the older length, but a caller would have to know that relation and also check separately for special bytes. Device setup already sizes the current encoding first and then encodes into a buffer of that size, and the older encoding deserves the same pattern.

The least intrusive way to ask is a null buffer with size 0, a convention C programmers know from snprintf. A separate exported sizing function would read well too, but it would need a public declaration, and the existing signature can already carry the question. Returning the needed length whenever the buffer is too small would be worse, because callers with a fixed buffer test for -1 and would take a positive result as bytes written. LAN setup, for one, passes sizeof buffer.

I keep the new meaning narrow. A null buffer with a non-zero size is more likely a caller's mistake, such as a failed allocation, than a question, so it stays a refusal with -1. Only the exact pair of null and 0 changes its result, and only for a dictionary that the encoding can write. That pair returns -1 today, so anything that relies on it as an error would notice. I consider that unlikely, since such a call can never have written anything.

The sum moves into a helper, dict_old_size, which returns the length with its terminator, or -1 as soon as an entry has a special byte in its key or value. Folding the plain flag into that result means the measuring call and the writing call share one rule for what the older encoding can express. If the query had its own loop, the two could drift apart, and a measured length would then stop being a promise that the write succeeds. Returning early changes no result, because one special byte is already enough to refuse the whole dictionary.

Take a dictionary with the single pair k and v. The total is 1 + 1 + 1 + 2, which is 5, for the text k=v; and its terminator. Today DictEncodeOld with a null buffer and size 0 returns -1 for it, and with the new code it returns 5. A real buffer of 5 bytes returns 5 both before and after. A real buffer of 4 bytes still returns -1 and gets '\0' in its first byte.

Now take the pair k and a;b. Its value has one special byte, so dict_old_size returns -1 and the query returns -1 as well. A real buffer of any size is refused in the same way as before. The caller can now separate the two failures: -1 from the query on a non-null dictionary means that more room will not help, while a positive number is the room to provide.

Very long texts need care. The lengths are summed in int64_t, but the result is an int32_t, so a bare cast could turn a huge length into a wrong number. DictEncodedSize already handles this by returning -1 above kDictMaxText. I put that conversion into dict_reported_size and use it for both functions, and it passes a -1 from dict_old_size through unchanged. For the older encoding the terminator counts towards the limit, which is right, because size is an int32_t as well and no call could supply more room than that.

The order of the checks in DictEncodeOld matters. The total comes first, with -1 standing in for a null dictionary, so that *dict is never evaluated on a null pointer. The query follows, and then a single condition covers a null buffer, a negative total and a total above size. A negative size still fails, because any valid total is at least 1. The refusal path can pass a null buffer to dict_write_empty, which tests for null before it stores anything.

An empty dictionary is worth spelling out. Its older text is just the terminator, so the length is 1, and the query returns 1 instead of 0. It follows that a result of 0 never occurs, and a caller can allocate whatever positive number comes back without a special case. A null dictionary stays an error with -1 for the query too, which matches the writing call.

The comments have to keep up. The one above DictEncodeOld lists a null buffer among the refusals without qualification, which would become false, so it now limits that to sizes other than 0 and describes the query. The one above DictEncodedSize says which encoding it measures, because the terminator makes the two lengths easy to confuse. The public header probably describes the null-buffer result as well, and that wording still has to be checked separately.

A test should query a plain dictionary, allocate exactly that many bytes, and expect DictEncodeOld to return the same number. With one byte less it should return -1. Further checks should cover 1 for an empty dictionary, -1 for a null one, and -1 for each of the three special bytes in a key and in a value. A null buffer with size 8 should still give -1, so that the query does not quietly widen to other sizes.

@@ -10,7 +10,9 @@
  * different, shorter one.
  *
  * Each entry carries the count of bytes to escape, so sizing is a sum over
- * entries; writing is one pass over the strings.
+ * entries; writing is one pass over the strings. Either encoding can be sized
+ * without writing it: the current one by DictEncodedSize, the older one by
+ * DictEncodeOld with a null buffer and size 0.
  */
 #include <cstring>
 #include <limits>
@@ -19,6 +21,8 @@
 
 namespace {
 
+// The longest length that the int32_t results can report. The older encoding
+// counts its terminator in that length.
 constexpr int64_t kDictMaxText = std::numeric_limits<int32_t>::max();
 
 // The length of the current encoding, without terminator. Cannot fail.
@@ -27,6 +31,18 @@
   for (const DictEntry& e : dict.entries) {
     n += int64_t{e.key_len} + e.key_specials + e.value_len + e.value_specials +
          2;
+  }
+  return n;
+}
+
+// The length of the older encoding, terminator included. -1 for a dictionary
+// that it cannot write faithfully: it has no escapes, so a single special byte
+// in a key or value rules the dictionary out, whatever the room.
+int64_t dict_old_size(const DictObject& dict) {
+  int64_t n = 1;
+  for (const DictEntry& e : dict.entries) {
+    if (e.key_specials != 0 || e.value_specials != 0) return -1;
+    n += int64_t{e.key_len} + e.value_len + 2;
   }
   return n;
 }
@@ -51,18 +67,24 @@
   if (buffer != nullptr && size > 0) buffer[0] = '\0';
 }
 
+// A computed length as the public functions report it: -1 for one that does
+// not fit in an int32_t. A length that is already -1 stays so.
+int32_t dict_reported_size(int64_t n) {
+  return n > kDictMaxText ? -1 : static_cast<int32_t>(n);
+}
+
 }  // namespace
 
 extern "C" {
 
 /*
  * 0 for a null or empty dictionary, -1 for one whose text would not fit in
- * an int32_t. Changes nothing.
+ * an int32_t. Changes nothing. This is the length of the current encoding,
+ * without terminator; DictEncodeOld itself reports that of the older one.
  */
 ARBOR_EXPORT int32_t DictEncodedSize(Dict dict) {
   if (dict == nullptr) return 0;
-  const int64_t n = dict_current_size(*dict);
-  return n > kDictMaxText ? -1 : static_cast<int32_t>(n);
+  return dict_reported_size(dict_current_size(*dict));
 }
 
 /*
@@ -90,22 +112,21 @@
 
 /*
  * The length written, terminator included (1 for an empty dictionary). -1
- * when nothing was written: a null dictionary or buffer, a key or value that
- * holds ';', '=' or '\', or a text and terminator longer than size; buffer[0]
- * is then '\0' if size allows. Never writes past size.
+ * when nothing was written: a null dictionary, a key or value that holds ';',
+ * '=' or '\', a text and terminator longer than size, or a null buffer with a
+ * size other than 0; buffer[0] is then '\0' if there is a buffer and size
+ * allows. Never writes past size.
+ *
+ * A null buffer with size 0 asks for the length alone: the result is what a
+ * call with enough room would return, so a buffer of that many bytes is
+ * exactly large enough. -1 then means a null dictionary or one that no size
+ * would suit: it holds one of the bytes above, or its text and terminator
+ * would not fit in an int32_t.
  */
 ARBOR_EXPORT int32_t DictEncodeOld(char* buffer, int32_t size, Dict dict) {
-  if (buffer == nullptr || dict == nullptr) {
-    dict_write_empty(buffer, size);
-    return -1;
-  }
-  int64_t total = 1;
-  bool plain = true;
-  for (const DictEntry& e : dict->entries) {
-    plain = plain && e.key_specials == 0 && e.value_specials == 0;
-    total += int64_t{e.key_len} + e.value_len + 2;
-  }
-  if (!plain || total > size) {
+  const int64_t total = dict != nullptr ? dict_old_size(*dict) : -1;
+  if (buffer == nullptr && size == 0) return dict_reported_size(total);
+  if (buffer == nullptr || total < 0 || total > size) {
     dict_write_empty(buffer, size);
     return -1;
   }
